The tests hardly check a host window's client area. The size after creation is never compared directly, queryClientRect is compared only after one DPI change, and that change is tried with a single suggested rectangle on a hidden window with no child view. A wrong frame calculation at another size would therefore go unnoticed. Please cover the client area for several outer sizes, when a window is created again with another size, after DPI changes to larger, smaller and merely moved rectangles, and for an embedded view that is resized, moved or replaced. Existing checks must keep their strength.

The property I want to pin down is simple: a host window is given an outer rectangle, and its client area is that rectangle without the frame. The comment in the DPI test states the frame as 8, 31, 8, 8 at 96 dpi, so the width loses 16 and the height loses 39. Every expected size in these tests follows from that, but the present checks touch the rule in only a few spots.

The create helper is the first obstacle. It always passes {640, 480} to createHostWindow, so no test that uses it can ask for another size. The comment above it says that the later child view size of 624x441 is this size minus the frame. That makes the child view an indirect witness of the creation size, while windowStartsHiddenAndShowReportsEarlierState looks at visibility, title and window state and says nothing about size.

The DPI test is the one place that calls queryClientRect, and it works from a single example. The suggested rectangle is {200, 100, 1400, 900}, which is 1200 by 800, and the expected geometry is 208,131 with 1184x761. That example grows the window from its creation size. A suggestion that shrinks the window, or one that keeps the size and only moves it, is not exercised. No child view is embedded there, although resizing that view is probably the most visible effect of a DPI change for a user.

I start by giving create a size parameter with {640, 480} as its default. Calls that pass only a window still compile and still get the same size, so the registration and theme tests are unaffected. The comment that every window has a 640x480 outer size would become false, so I reword it to describe the default instead.

Next I want queryClientRect compared as a whole. The present DPI test subtracts left from right and top from bottom, which checks the size but ignores the origin. A small helper that turns the RECT into a QRect lets one QCOMPARE cover both, and a failure prints the full rectangle. Client coordinates start at 0,0, so the expected value is always a rectangle at that origin. This keeps the old size checks and makes them slightly stricter.

I considered computing the expected client area from the outer rectangle with a shared margin constant. It would shorten the tests, but a wrong constant would then be wrong in every expectation at once, and a reader would have to do the subtraction to learn what a case demands. I therefore write the expected numbers out in each row. Only the mechanics go into helpers: reading the client rectangle, resizing the outer window and sending the DPI message.

For the basic rule I use a data-driven test with the outer sizes 640x480, 1000x700, 320x240 and 401x301. For 1000x700 the expected client area is 984x661, and for 401x301 it is 385x262. The odd size is there because an implementation that halves or rounds a size would slip past even numbers. Each row is reached in two ways, by creating a window at that size and by resizing a default window to it, since both routes should give the same result.

Creating a window again on the same object deserves a size of its own. At present the second creation uses the same 640x480 as the first, so a stale size carried over from the first window would look correct. With 1000x700 for the second window, a leftover 624x441 would fail against the expected 984x661. A view embedded afterwards must fill the new area as well. I also want the path where a close request comes first: a 1000x700 window is closed, and the same object then creates one of 400x300, which has to report 384x261.

The DPI test becomes data-driven and keeps its present example as the first row, with the same 144 dpi and the same expected geometry. A second row at 96 dpi suggests 640x480 at 40,60, so only the position changes and the expected geometry is 48,91 with 624x441. A third row at 120 dpi suggests 400x300 at 300,200 and expects 308,231 with 384x261. The frame stays at 96 dpi values in all rows because the screen itself does not change, which the present 144 dpi example already demonstrates.

The RECT in that message is passed by address in lParam. The existing test calls hostWindowProcedure directly, and the call returns before the local RECT goes out of scope. My helper does the same, so the pointer is valid for the whole call. The result is still compared with LRESULT(0) in the tests, because the message being reported as handled is part of the contract.

A separate test combines the DPI change with an embedded view. Here I show the window and wait for exposure before sending the message, since Qt defers resize events for hidden widgets and a check made straight after the call could otherwise depend on that timing. The view must become 1184x761 after the larger suggestion and return to 624x441 after a 640x480 one. I compare sizes there and leave the exact position to the hidden-window rows, where it is already established.

The child view test gets a few sharper checks along its existing route. The handle passed to embedChildView must be the one childViewHandle answers, and the view's geometry must equal what queryClientRect reports. After the 800x500 resize both must be 784x461, and a SetWindowPos call with SWP_NOSIZE must leave both alone even though it passes 0 for width and height. At the end, after the activation changes, the view should still have that size. None of the focus checks change.

Replacing the view is the remaining case. Win32Window holds one child view handle, so a later embedChildView call should make the later view the one that fills the client area and follows a resize. I check the later view only. What becomes of the earlier widget is not stated in the class's interface, and I do not want a test to fix behaviour that nobody has decided.

I compare window handles with QVERIFY and ==, as the file already does with !=, because HWND points to an undefined struct and a printed pointer would add little. I also leave exact positions after creation out of the checks, since the existing tests establish a position only after a DPI change. All the expected numbers rest on the 96 dpi offscreen screen that the existing numbers rely on too, so these tests add no new demand on the environment.

@@ -1,4 +1,4 @@
-// Win32Window through the Win32 stand-in: class registration, creation,
+// Win32Window through the Win32 stand-in: class registration, creation, client area,
 // theme, DPI change, the embedded child view and destruction.
 
 #include <QtTest/QtTest>
@@ -33,9 +33,31 @@
   void onWindowDestroyed() override { ++destroyedHooks; }
 };
 
-// Every window here is titled "Probe" with a 640x480 outer size; the child view sizes expected
-// later (624x441) are this size minus the frame.
-bool create(Win32Window& window) { return window.createHostWindow(u"Probe", {10, 10}, {640, 480}); }
+// Every host window here is titled "Probe" and created at 10,10. The size is the outer one: the
+// default of 640x480 leaves a client area of 624x441 inside the frame.
+bool create(Win32Window& window, const Win32Window::Size& size = {640, 480}) {
+  return window.createHostWindow(u"Probe", {10, 10}, size);
+}
+
+// What queryClientRect reports, as a QRect, so that origin and size are compared together.
+QRect clientRectOf(const Win32Window& window) {
+  const RECT client = window.queryClientRect();
+  return QRect(client.left, client.top, client.right - client.left, client.bottom - client.top);
+}
+
+// Changes the outer size alone; position, stacking order and activation stay as they are.
+bool resizeOuter(const Win32Window& window, int width, int height) {
+  return SetWindowPos(window.windowHandle(), nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Sends WM_DPICHANGED with the new dpi in both halves of wParam and the suggested outer rectangle
+// passed by pointer in lParam.
+LRESULT sendDpiChange(const Win32Window& window, int dpi, const QRect& outer) {
+  RECT suggested{outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height()};
+  return velmora::hostWindowProcedure(window.windowHandle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                      reinterpret_cast<LPARAM>(&suggested));
+}
 
 // Returns null once the window behind the handle is gone, which the second-creation test relies
 // on.
@@ -54,11 +76,14 @@
     QVERIFY(create(window));
     QVERIFY(window.windowHandle());
     QVERIFY(!IsWindowVisible(window.windowHandle()));
+    QCOMPARE(clientRectOf(window), QRect(0, 0, 624, 441));
     QCOMPARE(widgetOf(window.windowHandle())->windowTitle(), QStringLiteral("Probe"));
     QVERIFY(!window.showHostWindow());
     QVERIFY(IsWindowVisible(window.windowHandle()));
     QVERIFY(window.showHostWindow());
     QCOMPARE(widgetOf(window.windowHandle())->windowState(), Qt::WindowNoState);
+    // Showing the window does not resize it.
+    QCOMPARE(clientRectOf(window), QRect(0, 0, 624, 441));
   }
 
   // A second createHostWindow on the same object replaces the window: the old handle no longer
@@ -70,14 +95,56 @@
     QVERIFY(create(window));
     const HWND first = window.windowHandle();
     QPointer<QWidget> firstWidget = widgetOf(first);
-    QVERIFY(create(window));
+    // Another size than the first window's, so that a size carried over would be noticed.
+    QVERIFY(create(window, {1000, 700}));
     QVERIFY(window.windowHandle() != first);
     QVERIFY(!widgetOf(first));
     QVERIFY(firstWidget.isNull());
     QVERIFY(widgetOf(window.windowHandle()));
+    QCOMPARE(clientRectOf(window), QRect(0, 0, 984, 661));
+    // A view embedded now fills the second window's client area.
+    auto* child = new QWidget;
+    window.embedChildView(win32::wrapWidget(child));
+    QCOMPARE(child->geometry(), QRect(0, 0, 984, 661));
     // Recreating may add at most one registration, whether or not the class was already registered
     // when the test began.
     QVERIFY(win32::classRegistrationCount(kClassName) <= registrations + 1);
+  }
+
+  // After a close request the same object can create a window again, and the new size counts.
+  void creationAfterCloseUsesTheNewSize() {
+    ProbeWindow window;
+    QVERIFY(create(window, {1000, 700}));
+    widgetOf(window.windowHandle())->close();
+    QVERIFY(!window.windowHandle());
+    QVERIFY(create(window, {400, 300}));
+    QCOMPARE(clientRectOf(window), QRect(0, 0, 384, 261));
+  }
+
+  // The frame takes 16 from the outer width and 39 from the outer height, whether the window is
+  // created at that size or resized to it later.
+  void clientAreaIsTheOuterSizeWithoutTheFrame_data() {
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("client");
+    QTest::addRow("default size") << QSize(640, 480) << QSize(624, 441);
+    QTest::addRow("larger") << QSize(1000, 700) << QSize(984, 661);
+    QTest::addRow("smaller") << QSize(320, 240) << QSize(304, 201);
+    QTest::addRow("odd numbers") << QSize(401, 301) << QSize(385, 262);
+  }
+
+  void clientAreaIsTheOuterSizeWithoutTheFrame() {
+    QFETCH(QSize, outer);
+    QFETCH(QSize, client);
+    ProbeWindow created;
+    QVERIFY(create(created, {outer.width(), outer.height()}));
+    QCOMPARE(clientRectOf(created), QRect(QPoint(0, 0), client));
+    QCOMPARE(widgetOf(created.windowHandle())->size(), client);
+
+    ProbeWindow resized;
+    QVERIFY(create(resized));
+    QVERIFY(resizeOuter(resized, outer.width(), outer.height()));
+    QCOMPARE(clientRectOf(resized), QRect(QPoint(0, 0), client));
+    QCOMPARE(widgetOf(resized.windowHandle())->size(), client);
   }
 
   // Registration is shared by live window objects. Two windows register once, the class survives
@@ -158,23 +225,45 @@
     QCOMPARE(value, DWORD(1));
   }
 
+  // The suggested rectangle is the outer one: the client area lies inside the frame (8, 31, 8, 8 at
+  // this offscreen screen's 96 dpi, whatever dpi the message names).
+  void dpiChangeAppliesTheSuggestedRectangle_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addRow("larger at 144 dpi") << 144 << QRect(200, 100, 1200, 800) << QRect(208, 131, 1184, 761);
+    QTest::addRow("only moved at 96 dpi") << 96 << QRect(40, 60, 640, 480) << QRect(48, 91, 624, 441);
+    QTest::addRow("smaller at 120 dpi") << 120 << QRect(300, 200, 400, 300) << QRect(308, 231, 384, 261);
+  }
+
   void dpiChangeAppliesTheSuggestedRectangle() {
-    ProbeWindow window;
-    QVERIFY(create(window));
-    // Outer rectangle of 1200x800 at 200,100, passed by pointer in lParam, with the new dpi of 144
-    // in both halves of wParam.
-    RECT suggested{200, 100, 1400, 900};
-    QCOMPARE(velmora::hostWindowProcedure(window.windowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                                          reinterpret_cast<LPARAM>(&suggested)),
-             LRESULT(0));
-    // The suggested rectangle is the outer one: the client area lies inside
-    // the frame (8, 31, 8, 8 at this offscreen screen's 96 dpi).
-    QCOMPARE(widgetOf(window.windowHandle())->geometry(), QRect(208, 131, 1184, 761));
-    // queryClientRect must agree with the widget: 1200 - 8 - 8 = 1184 wide and 800 - 31 - 8 = 761
-    // high.
-    const RECT client = window.queryClientRect();
-    QCOMPARE(client.right - client.left, 1184);
-    QCOMPARE(client.bottom - client.top, 761);
+    QFETCH(int, dpi);
+    QFETCH(QRect, outer);
+    QFETCH(QRect, geometry);
+    ProbeWindow window;
+    QVERIFY(create(window));
+    QCOMPARE(sendDpiChange(window, dpi, outer), LRESULT(0));
+    QCOMPARE(widgetOf(window.windowHandle())->geometry(), geometry);
+    // queryClientRect must agree with the widget's size, in client coordinates.
+    QCOMPARE(clientRectOf(window), QRect(QPoint(0, 0), geometry.size()));
+  }
+
+  // The embedded view follows the suggested rectangle to a larger size and back. The window is
+  // shown first because Qt defers the resize events of hidden widgets.
+  void dpiChangeResizesTheEmbeddedChildView() {
+    ProbeWindow window;
+    QVERIFY(create(window));
+    auto* child = new QWidget;
+    window.embedChildView(win32::wrapWidget(child));
+    window.showHostWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(widgetOf(window.windowHandle())));
+
+    QCOMPARE(sendDpiChange(window, 144, QRect(200, 100, 1200, 800)), LRESULT(0));
+    QCOMPARE(child->geometry(), QRect(0, 0, 1184, 761));
+    QCOMPARE(clientRectOf(window), child->geometry());
+    QCOMPARE(sendDpiChange(window, 96, QRect(40, 60, 640, 480)), LRESULT(0));
+    QCOMPARE(child->geometry(), QRect(0, 0, 624, 441));
+    QCOMPARE(clientRectOf(window), child->geometry());
   }
 
   // The embedded view is reparented to the frame widget and fills its client area. The 640x480
@@ -184,17 +273,24 @@
     QVERIFY(create(window));
     auto* child = new QWidget;
     child->setFocusPolicy(Qt::StrongFocus);
-    window.embedChildView(win32::wrapWidget(child));
+    const HWND view = win32::wrapWidget(child);
+    window.embedChildView(view);
+    QVERIFY(window.childViewHandle() == view);
+    QCOMPARE(child->geometry(), clientRectOf(window));
     QWidget* frame = widgetOf(window.windowHandle());
     QCOMPARE(child->parentWidget(), frame);
     QCOMPARE(child->geometry(), QRect(0, 0, 624, 441));  // 640x480 outer
 
     window.showHostWindow();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    // NOMOVE and NOZORDER change only the outer size, so the child's geometry has to follow from
-    // the resize alone.
-    QVERIFY(SetWindowPos(window.windowHandle(), nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // Only the outer size changes, so the child's geometry has to follow from the resize alone.
+    QVERIFY(resizeOuter(window, 800, 500));
     QCOMPARE(child->geometry(), QRect(0, 0, 784, 461));
+    QCOMPARE(clientRectOf(window), QRect(0, 0, 784, 461));
+    // A move alone changes neither; with NOSIZE the zero width and height are ignored.
+    QVERIFY(SetWindowPos(window.windowHandle(), nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    QCOMPARE(child->geometry(), QRect(0, 0, 784, 461));
+    QCOMPARE(clientRectOf(window), QRect(0, 0, 784, 461));
 
     QVERIFY(QTest::qWaitForWindowActive(frame));
     QWidget elsewhere;  // another window takes the activation
@@ -223,6 +319,26 @@
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
     QCOMPARE(QApplication::focusWidget(), inner);
+    // The changes of activation and focus leave the child view's size alone.
+    QCOMPARE(child->geometry(), QRect(0, 0, 784, 461));
+  }
+
+  // A view embedded after another one becomes the window's child view: it fills the client area and
+  // follows the next resize.
+  void laterChildViewTakesOverTheClientArea() {
+    ProbeWindow window;
+    QVERIFY(create(window));
+    window.embedChildView(win32::wrapWidget(new QWidget));
+    auto* later = new QWidget;
+    const HWND laterView = win32::wrapWidget(later);
+    window.embedChildView(laterView);
+    QVERIFY(window.childViewHandle() == laterView);
+    QCOMPARE(later->geometry(), QRect(0, 0, 624, 441));
+
+    window.showHostWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(widgetOf(window.windowHandle())));
+    QVERIFY(resizeOuter(window, 800, 500));
+    QCOMPARE(later->geometry(), QRect(0, 0, 784, 461));
   }
 
   // A close request from the window system destroys the window, clears the handle and runs the
